Pressing the copy shortcut on a sheet cell that is not being edited does nothing, so a value has to be retyped to use it elsewhere. Let it put the text shown in the cursor cell on the clipboard. If the cell is empty, leave the clipboard alone and beep.

In forwardKey, a key that does not return through the named-key branch is treated as possible typed text. Ctrl+C gets no further than the next test, because its text is a control character and the Ctrl modifier is set. Either condition is enough to return false, so the sheet does nothing with the chord and no clipboard call is made. The windows built on SheetView include the measuring sheet, the test search list and the editing grids, so the gap affects them all.

Qt's own item view has a copy action, and calling the base key handler would reach it. I prefer not to, because that handler also acts on other keys, and here the model decides what keys mean. Putting the copy in forwardKey, before the printable-text test, keeps the key rules together. It also serves any caller that passes fromEditor as false, whichever widget received the key. With fromEditor true, the function still returns false for the chord, so QLineEdit can copy its own selection.

I read the text through table_->index and the display role, so a cursor with no matching data cell gives an invalid index and an empty string instead of a bad lookup. If an entry is open but the key comes from outside the editor, EditText is what the operator sees, so that is what gets copied. An empty text must not wipe the clipboard. A beep matches how refused characters are reported and warns that a later paste would bring older content. The chord then counts as handled, so a parent widget that relied on receiving it would no longer do so; that is probably not the case anywhere, but it is worth checking.

With the cursor on a cell showing "12.50", Ctrl+C today returns false and the clipboard keeps its content; afterwards the clipboard holds "12.50" and the function returns true. On an empty cell with "abc" on the clipboard, "abc" stays and the application beeps. A test should pin down both cases, and also that Ctrl+C leaves the cell text unchanged and opens no editor.

@@ -9,6 +9,7 @@
 #include "acquisition/ui/SheetView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -391,9 +392,22 @@
         if (handled && wasEditing && finishes && sheet_.Editing() && sheet_.EditText() == typed) QApplication::beep();
         return handled;
     }
+    // Copy outside the editor takes the text that the cursor cell shows. In the editor, QLineEdit
+    // copies its own selection.
+    if (!fromEditor && event->matches(QKeySequence::Copy)) {
+        // A cursor without a data cell gives an invalid index, whose text is empty.
+        const QModelIndex i = table_->index(sheet_.Row() - 1, sheet_.Col() - 1);
+        const QString shown = sheet_.Editing() ? Qs(sheet_.EditText()) : i.data(Qt::DisplayRole).toString();
+        // With nothing to copy the clipboard keeps what it has, and the beep says so.
+        if (shown.isEmpty())
+            QApplication::beep();
+        else
+            QApplication::clipboard()->setText(shown);
+        return true;
+    }
     const QString text = event->text();
-    // Keys that produce no printable text, and Ctrl/Alt chords, are not handled here and return
-    // false, so they can reach shortcuts and parents.
+    // Other keys that produce no printable text, and other Ctrl/Alt chords, are not handled here
+    // and return false, so they can reach shortcuts and parents.
     if (text.isEmpty() || !text.at(0).isPrint() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     const std::string s = text.toStdString();
